When an archive entry fails one of the checks made while reading it, the error detail says only which check failed. Diagnosing a damaged document needs the values: the declared size and the limit, how many bytes arrived before a short read, both CRC-32 values, and where invalid UTF-8 starts. A read error just past the declared size is also reported as "more data than declared", which is misleading. Please put these values in the detail text and report that read error, or the CRC mismatch behind it, as what it is. Which entries are refused, and the error kind, must not change.

The checks on an entry are sound, but their messages discard what the code already knows. When st.size exceeds max_bytes, the detail says "declared size over the limit" and gives neither number. The short read message has the library's reason but not how far the read got, although have holds that count. The CRC comparison has both values at hand and reports only "CRC mismatch". For an Io error, ConvertError keeps its detail for diagnostics and leaves it out of the display text, so the detail is the right place for these values.

One message is worse than terse, because it can be wrong. After the declared bytes have arrived, the code asks zip_fread() for one more byte and sets over when the answer is anything but 0. The comment there admits that an extra byte and a read error of -1 both count. An entry whose end cannot be read is therefore described as having more data than declared, which sends the reader looking for a false size.

This probably matters most for a wrong CRC. libzip probably verifies the checksum itself when a reader reaches the end of an entry, and would then answer -1 to that extra read. In that case the function returns before its own CRC comparison, and the user reads about surplus data when the content is damaged. I want the answer kept as a number, so that 1 and -1 can be told apart.

The order of the checks then matters. A short read is still reported first, and a positive answer to the extra read still means surplus data. For -1, I compute the CRC before reporting the read error. If the CRC differs, the mismatch is the more useful message because it has both values. If it agrees, the detail says that reading failed after the declared number of bytes and adds the library's reason. That reason has to be copied before zip_fclose() in this case too, just as it is for a short read.

Take an entry that holds the nine characters 123456789 with a declared CRC of 0. Its real CRC-32 is cbf43926. If the extra read answers -1, the present detail ends in "more data than declared". With the new order it ends in "CRC mismatch (declared 00000000, computed cbf43926)". If the extra read answers 0, the present text is a bare "CRC mismatch", and the new text is the same as in the first case. The result no longer depends on who notices the damage first.

For sizes, suppose that word/document.xml declares 2000 bytes and max_bytes is 1000. Today the detail is "word/document.xml: declared size over the limit"; it becomes that text followed by " (2000 bytes, limit 1000)". The limit in the message is the max_bytes of that call. This is helpful for pictures, where the caller passes what remains of a total, so the number is not simply a configured option. A size equal to max_bytes still passes, since the comparison stays as it is.

read_text() needs a position rather than a pair of values. leaf::utf8::decode() returns a length and a valid flag for each character, so a small helper can step through the text and stop at the first invalid one. For the bytes "ab" followed by 0xFF, the detail changes from "not valid UTF-8" to "not valid UTF-8 at byte 2", counted from 0. For a character cut off at the end of the text, the position is where that character starts. I leave the decision itself to is_valid() and run the helper only after it has refused the text, so valid text pays for no second pass.

The CRC values should be hexadecimal with leading zeros, because archive tools usually print them that way. A fixed width of eight digits makes two values easy to compare by eye. std::to_string() only gives decimal, and a stream would be heavy for this one use, so I prefer a short function that fills the eight digits from the low end. Sizes and offsets stay decimal.

I keep the present wording at the start of each message and append the values, so a reader or a test that looks for "CRC mismatch" or "short read" still finds it. A test that compares a whole detail string would notice, and that has to be checked. The exception is the failed extra read, whose old wording was the mistake. Every one of these failures remains an Io error, and the set of refused entries is the same: a failed read, a surplus byte, a failed extra read or a differing CRC.

Tests should pin down the detail for a declared size one byte over max_bytes, for an entry that ends early, for a wrong CRC and for a bad byte in the middle of a text. The wrong CRC case should expect both values and no mention of extra data. One caveat applies to the short read: have grows only after a successful zip_fread(), so the count means bytes delivered, and data lost inside a failing call is not part of it.

@@ -1,6 +1,7 @@
 /*
  * Opens a ZIP archive in memory through libzip and hands out whole entries, checked against the
- * size and CRC-32 the directory declares. read_text() is read_bytes() with a UTF-8 check on top.
+ * size and CRC-32 the directory declares. The errors of these checks carry the values involved.
+ * read_text() is read_bytes() with a UTF-8 check on top, whose error gives the first bad offset.
  * check_zip_budget() works from declared_total(), which decompresses nothing: it sums the sizes
  * libzip reports and uses a separate walk of the central directory, done here by hand, to find out
  * which entries have a local header. That walk reads offsets taken from the input, so has() must
@@ -43,6 +44,26 @@
     // Written as a subtraction because at + len could wrap for a 64-bit offset read from the file;
     // b.size() - at cannot, once the first test has passed.
     return at <= b.size() && len <= b.size() - at;
+}
+
+// Eight lower-case hex digits, the usual way to print a CRC-32: 0x1a2b gives "00001a2b".
+std::string hex32(std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(8, '0');
+    for (std::size_t i = out.size(); i-- > 0; v >>= 4) out[i] = kDigits[v & 0xF];
+    return out;
+}
+
+// Offset of the first invalid sequence, counted from 0; the text's size when there is none. For
+// "ab\xFF" it is 2.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const leaf::utf8::Char c = leaf::utf8::decode(text, at);
+        if (!c.valid) break;
+        at += c.length;
+    }
+    return at;
 }
 
 // Local header offsets of the central directory's entries, in order; nullopt when the
@@ -181,7 +202,8 @@
     // An error and a missing entry pass through unchanged; the check applies to text that was
     // read.
     if (read.ok() && read.value() && !leaf::utf8::is_valid(*read.value()))
-        return ConvertError::io(name + ": not valid UTF-8");
+        return ConvertError::io(name + ": not valid UTF-8 at byte " +
+                                std::to_string(first_invalid_utf8(*read.value())));
     return read;
 }
 
@@ -206,7 +228,10 @@
         !(st.valid & ZIP_STAT_CRC))
         return ConvertError::io(name + ": no declared size or CRC");
     // Tested before the entry is opened, which also bounds the reserve below by max_bytes.
-    if (st.size > max_bytes) return ConvertError::io(name + ": declared size over the limit");
+    const std::string declared = std::to_string(st.size);
+    if (st.size > max_bytes)
+        return ConvertError::io(name + ": declared size over the limit (" + declared +
+                                " bytes, limit " + std::to_string(max_bytes) + ")");
 
     zip_file_t* file = zip_fopen_index(m_zip, index, 0);
     if (!file) return ConvertError::io(name + ": " + zip_strerror(m_zip));
@@ -232,18 +257,29 @@
     }
     // One byte past the declared size must not exist.
     char extra = 0;
-    // zip_fread() answers 0 at a proper end; one more byte and a read error (-1) both count as
-    // over.
-    bool over = !failed && zip_fread(file, &extra, 1) != 0;
+    // zip_fread() answers 0 at a proper end, 1 when there is more data and -1 on a read error. The
+    // last two both refuse the entry, each with its own message.
+    const zip_int64_t tail = failed ? 0 : zip_fread(file, &extra, 1);
     // Taken before zip_fclose(), because the message belongs to the file handle.
-    std::string reason = failed ? zip_file_strerror(file) : "";
+    std::string reason = failed || tail < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (failed) return ConvertError::io(name + ": short read: " + reason);
-    if (over) return ConvertError::io(name + ": more data than declared");
+    if (failed)
+        return ConvertError::io(name + ": short read: " + reason + " (" + std::to_string(have) +
+                                " of " + declared + " bytes)");
+    if (tail > 0)
+        return ConvertError::io(name + ": more data than declared (" + declared + " bytes)");
 
     uLong crc = crc32_z(0L, Z_NULL, 0);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
-    if (static_cast<std::uint32_t>(crc) != st.crc) return ConvertError::io(name + ": CRC mismatch");
+    const auto computed = static_cast<std::uint32_t>(crc);
+    if (computed != st.crc)
+        return ConvertError::io(name + ": CRC mismatch (declared " + hex32(st.crc) +
+                                ", computed " + hex32(computed) + ")");
+    // Comes after the CRC test, so that a wrong CRC behind the read error is reported with its
+    // values.
+    if (tail < 0)
+        return ConvertError::io(name + ": read error after the declared " + declared +
+                                " bytes: " + reason);
     return std::optional<std::string>(std::move(data));
 }
 
